The account manager answers three separate questions: is the password right, is the login in a group, and what is its identifier. Our tests ask them only through checkUser, which folds them into one yes or no. A refusal therefore does not show which question failed, and a wrong answer to one can hide behind another. Please cover authenticate, inGroup and getUserSID directly, both in emulation mode and against the test directory. Include members who are refused for one reason only, broken user lists, and the password check when the directory is unreachable. Existing checks stay as they are.

The account manager has three small queries, authenticate, inGroup and getUserSID, and a combined one, checkUser. The combined one returns true only when the password is right, the login belongs to the root group or the user group, and an identifier was found. These tests exercise the combined answer, so the three parts are covered only by implication.

That matters most for refusals. When checkUser returns false and clears the identifier, the result is the same for a wrong password, a missing group and a missing identifier. A test that expects false can therefore pass for the wrong reason. If the password lookup stopped finding a login that is refused for its group anyway, the combined check would still report the expected false.

The clearest example is CheckUserWithoutIdentifierFails. It adds an entry with the password noguid-pass and the users group but without an objectGUID, and then expects checkUser to fail and the identifier to be empty. If the bind itself failed, both expectations would still hold. The test would then say nothing about the identifier, although its name promises exactly that.

For this entry the present lines give false and an empty sid, and that is all they establish. With the new lines, authenticate must return true for noguid-pass and inGroup must return true for the configured user group before checkUser is expected to return false. Only the identifier is left as the cause of the refusal, so the test now proves what it is named for.

The emulation test about group keys has a similar gap. At present its login part checks only that user gets in and receives s1. The login plain, which has the password plain-pass and no group, is never tried. I add that authenticate accepts plain, that inGroup denies it for Users, and that checkUser refuses it. The sid variable still holds s1 at that point, so expecting it to be empty afterwards also shows that a refusal clears the identifier of an earlier success.

For the basic emulation cases I add one test per query, each with its own small table. The alternative is to widen the checkUser table with columns for the three partial answers. I decide against that because the queries take different inputs: inGroup needs a group, and getUserSID needs no password. A shared table would carry fields that most rows do not use, and a failure would be harder to read.

The interesting rows are the ones where a single query and the combined one disagree. For outsider with outsider-pass, authenticate must say true, because the password is right and group membership is not its concern. The same holds for nosid with nosid-pass, where the identifier is what is missing. The nopass rows pin down that an entry without a password accepts the empty one and refuses x, while user with an empty password is refused.

For inGroup the order of arguments deserves a test of its own. It takes the group first and the login second, whereas ldap_proto::InGroup takes the login first, and both parameters are QString, so the compiler cannot notice a swap. Rows such as Admins with root and Guests with outsider would turn false if the two were exchanged. The Guests row also shows that the query is not limited to the groups that the settings name.

I leave out one tempting row, root in Users. The login root probably has more than one entry in the emulation list, and the answer for the second group depends on how the lookup treats a repeated login. That still has to be checked in the account manager, so I do not fix it in a test now. The same caution applies to getUserSID for an entry without an identifier, because its contract speaks only of a login being found or not.

The contract of getUserSID differs from that of checkUser in one important way: it leaves the caller's value alone when the login is not found. The new test therefore starts every case with caller-sid. For unknown the value must still be caller-sid afterwards, while for outsider it must become the identifier ending in 3. Starting from an empty string would not separate a value that was kept from one that was cleared.

The loop over broken configurations already starts from caller-sid, so the three queries fit in just before checkUser. No user can be found there, so authenticate and inGroup must be false and the identifier must remain caller-sid. After that checkUser runs on the same variable and must clear it. The two different rules for the identifier then stand side by side for each of the configurations, and the existing expectation remains in place.

Against the directory I write the expectations out directly, since there are only a few per query. The guest must bind with guest-pass, must be in neither group, and must still have the identifier {30313233-3435-3637-3839-3a3b3c3d3e3f}, which follows from guid(0x30). The group names come from settings(), so the test asks for the same groups as the configuration it runs under. A DN that has no entry serves as the unknown login for the password check and the identifier lookup.

Two further places in the directory tests gain from the direct queries. In GetUsers, every record is stored under its identifier, so a lookup of the record's login must give back the key of that record. Two code paths produce this identifier, or probably do, and comparing them catches a difference in formatting. In UnreachableDirectory, authenticate must return false, which agrees with checkUser returning false there. I do not state what inGroup does without a directory, because the account manager's contract does not say whether it throws.

All of this rests on functions that the included account header already declares, so no include and no helper has to change. The order of the existing checks is kept, and none of them is loosened. The new calls only query, so the users that other tests rely on stay as they are. The entry without an objectGUID is still deleted after the expectations, because a failed EXPECT does not end the test.

@@ -104,6 +104,78 @@
     }
 }
 
+// Only the password counts here, neither the group nor the identifier of the entry.
+TEST_F(AccountEmulation, Authenticate)
+{
+    struct Case
+    {
+        QString login;
+        QString password;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"root", "root-pass", true},
+        {"user", "user-pass", true},
+        {"user", "wrong", false},
+        {"user", "", false},
+        {"outsider", "outsider-pass", true}, // refused by checkUser for its group
+        {"nosid", "nosid-pass", true},       // refused by checkUser for its missing sid
+        {"nopass", "", true},
+        {"nopass", "x", false},
+        {"unknown", "x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(account::authenticate(c.login, c.password), c.expected)
+            << c.login.toStdString() << " / " << c.password.toStdString();
+}
+
+// The group is the first argument and the login the second; both are strings, so a swap would
+// compile.
+TEST_F(AccountEmulation, InGroup)
+{
+    struct Case
+    {
+        QString group;
+        QString login;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Admins", "root", true},
+        {"Users", "user", true},
+        {"Admins", "user", false},
+        {"Guests", "outsider", true}, // a group that no setting names
+        {"Users", "outsider", false},
+        {"Users", "nosid", true},
+        {"Users", "unknown", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(account::inGroup(c.group, c.login), c.expected)
+            << c.group.toStdString() << " / " << c.login.toStdString();
+}
+
+// Unlike checkUser, the lookup keeps the caller's value when it finds nobody.
+TEST_F(AccountEmulation, GetUserSid)
+{
+    struct Case
+    {
+        QString login;
+        QString sid;
+    };
+    const Case cases[] = {
+        {"root", "{00000000-0000-0000-0000-000000000001}"},
+        {"user", "{00000000-0000-0000-0000-000000000002}"},
+        {"outsider", "{00000000-0000-0000-0000-000000000003}"}, // the group does not matter
+        {"nopass", "{00000000-0000-0000-0000-000000000004}"},
+        {"unknown", "caller-sid"},
+    };
+    for (const Case& c : cases)
+    {
+        QString sid = "caller-sid";
+        account::getUserSID(c.login, sid);
+        EXPECT_EQ(sid, c.sid) << c.login.toStdString();
+    }
+}
+
 TEST_F(AccountEmulation, GetUsersTakesAdminFromRootGroup)
 {
     user::Record::Map users;
@@ -157,6 +229,13 @@
     EXPECT_TRUE(account::checkUser("user", "user-pass", sid));
     EXPECT_EQ(sid, "s1");
 
+    // The password of "plain" is right, but without a group the login is refused, and the sid of
+    // the login before it is cleared
+    EXPECT_TRUE(account::authenticate("plain", "plain-pass"));
+    EXPECT_FALSE(account::inGroup("Users", "plain"));
+    EXPECT_FALSE(account::checkUser("plain", "plain-pass", sid));
+    EXPECT_TRUE(sid.isEmpty());
+
     user::Record::Map users;
     ASSERT_TRUE(account::getUsers(users));
     EXPECT_EQ(users.keys(), QList<QString>({"s2"}));
@@ -201,6 +280,11 @@
         EXPECT_TRUE(users.isEmpty()) << text;
 
         QString sid = "caller-sid";
+        // Nobody is found: the single lookup keeps the sid, checkUser clears it
+        EXPECT_FALSE(account::authenticate("a", "")) << text;
+        EXPECT_FALSE(account::inGroup("Users", "a")) << text;
+        account::getUserSID("a", sid);
+        EXPECT_EQ(sid, "caller-sid") << text;
         EXPECT_FALSE(account::checkUser("a", "", sid)) << text;
         EXPECT_TRUE(sid.isEmpty());
     }
@@ -306,6 +390,41 @@
     }
 }
 
+TEST_F(AccountLdap, Authenticate)
+{
+    EXPECT_TRUE(account::authenticate(adminDn, "admin-pass"));
+    EXPECT_TRUE(account::authenticate(userDn, "user-pass"));
+    EXPECT_TRUE(account::authenticate(guestDn, "guest-pass")); // the groups do not matter
+    EXPECT_FALSE(account::authenticate(userDn, "admin-pass"));
+    EXPECT_FALSE(account::authenticate(userDn, ""));
+    EXPECT_FALSE(account::authenticate("cn=acc-nobody," + container, "user-pass"));
+}
+
+TEST_F(AccountLdap, InGroup)
+{
+    const QString users = settings().userGroup;
+    const QString admins = settings().rootGroup;
+    EXPECT_TRUE(account::inGroup(admins, adminDn));
+    EXPECT_TRUE(account::inGroup(users, adminDn));
+    EXPECT_FALSE(account::inGroup(admins, userDn));
+    EXPECT_TRUE(account::inGroup(users, userDn));
+    EXPECT_FALSE(account::inGroup(admins, guestDn));
+    EXPECT_FALSE(account::inGroup(users, guestDn));
+}
+
+TEST_F(AccountLdap, GetUserSid)
+{
+    // The guest has an identifier although it belongs to no group
+    QString sid = "caller-sid";
+    account::getUserSID(guestDn, sid);
+    EXPECT_EQ(sid, "{30313233-3435-3637-3839-3a3b3c3d3e3f}");
+
+    // A login that is not found leaves the caller's value
+    sid = "caller-sid";
+    account::getUserSID("cn=acc-nobody," + container, sid);
+    EXPECT_EQ(sid, "caller-sid");
+}
+
 // The empty QByteArray adds the entry without an objectGUID.
 TEST_F(AccountLdap, CheckUserWithoutIdentifierFails)
 {
@@ -316,6 +435,9 @@
         dn, dn, "No Guid", QByteArray(), "noguid-pass", {usersGroup})));
 
     QString sid = "caller-sid";
+    // Only the identifier is left as the reason of the refusal
+    EXPECT_TRUE(account::authenticate(dn, "noguid-pass"));
+    EXPECT_TRUE(account::inGroup(settings().userGroup, dn));
     EXPECT_FALSE(account::checkUser(dn, "noguid-pass", sid));
     EXPECT_TRUE(sid.isEmpty());
 
@@ -330,6 +452,14 @@
     ASSERT_TRUE(account::getUsers(users));
     // Two users: the guest has no group and is left out.
     ASSERT_EQ(users.size(), 2);
+
+    // The key of a record is the identifier that a lookup of its login gives
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+    {
+        QString sid;
+        account::getUserSID(it->login, sid);
+        EXPECT_EQ(sid, it.key()) << it->login.toStdString();
+    }
 
     const user::Record admin = users.value("{10111213-1415-1617-1819-1a1b1c1d1e1f}");
     EXPECT_EQ(admin.login, adminDn);
@@ -367,6 +497,7 @@
     ASSERT_TRUE(s.apply());
 
     QString sid = "caller-sid";
+    EXPECT_FALSE(account::authenticate(userDn, "user-pass"));
     EXPECT_FALSE(account::checkUser(userDn, "user-pass", sid));
     EXPECT_TRUE(sid.isEmpty());
 
